The Remote Control dialog stays open beside the main window, and its state line describes the connection made with the applied settings. Once someone types in a field, nothing tells them that the fields no longer match those settings, so a "connected" line can be read as approval of an account that was never tried. There is also no way back to the saved values short of cancelling the dialog. Please have the dialog name the fields that are not applied yet, and add a Reset button that puts the saved settings back and clears a shown error.

The dialog holds two sets of values at once. One is what the control runs with, which `control_.Settings()` returns. The other is whatever stands in the fields. They agree when the dialog is built, because `Fill` loads the fields from the control's current settings. They part at the first keystroke, and from then on the dialog gives no sign of it.

That matters because of the label next to them. `state_` shows the control's status line, which gives the link's state with the broker's address for the settings in use. A person who corrects the account and glances at the state line sees the result of the old account. The dialog is not modal and may stay open for a long time, so it is easy to forget whether Apply was pressed.

Take saved settings with the user `guard` and the details box off. The person types `guard2` and ticks the box. Under the present lines nothing in the dialog reacts to either change, and the state line goes on describing the link made for `guard`. Under the new lines a label below the state line reads "Not applied yet: User, Away dates and file paths." When Apply succeeds, the two sets should agree again and the label hides. When Apply refuses, nothing is saved, so the label stays and the error appears beneath it.

The second gap is the way back. The button box offers Ok, Apply and Cancel. After a refused Apply the fields keep what was typed, which is right for correcting a slip but awkward for someone who wants to give up the attempt. The only exit from the typed values is to close the dialog. `Fill` already does the loading, so a Reset button needs little more than a call to it, plus clearing `error_`, because that message speaks of text that is no longer in the fields.

I consider disabling Apply while nothing differs, which is a common way to signal the same thing. I decide against it, because applying unchanged settings is useful: `RemoteControl::Apply` connects with the settings it is given, so pressing Apply again is a way to try the broker at once. Disabling it would take away something that works today. A text that names the fields also says more than a greyed button does.

I also leave Reset enabled all the time. If it were enabled only while something differs, there would be a gap: a refused Apply shows an error, the person retypes the old value by hand, and the error stays with no button to clear it short of applying again. An always available Reset is harmless when there is nothing to restore.

The comparison needs the fields as a `RemoteSettings`, which `ApplyFields` already builds inline. I want one place that reads the fields, so that what is compared is exactly what would be applied. The class declaration has to stay as it is, so this becomes a free function, `TypedSettings`, in an unnamed namespace, and it uses the dialog's public accessors such as `brokerField()` and `detailsBox()`. `ApplyFields` then calls it too, and the remark about the order of the members moves there with the braces.

`RemoteSettings` has a defaulted `operator==`, but that answers only yes or no. I compare member by member in `ChangedFields`, so the label can say which fields are meant. It gives the word "Password" when the passwords differ and never puts the password's text into the label.

Spaces need a decision. The existing comment says that the text is taken untrimmed and that `Connect` trims the broker and the CA file itself. A trailing space in either field therefore makes no difference to the connection, and reporting it as a pending change would be noise. I compare those two trimmed on both sides. The user, the password and the device name are compared as they stand, because a space can be meant there. What is handed to `Apply` remains untrimmed, as before.

The label cannot be a member without touching the header, so it is a local in the constructor, owned by the dialog as its parent, and the lambda `showPending` captures the pointer. The lambda is connected to `textChanged` of the five line edits and to `toggled` of the check box. The Browse button sets the CA file field's text, so a chosen file is noticed in the same way as a typed one.

The order during construction is worth checking. While `Fill` runs, `showPending` sees fields that are only partly loaded and may briefly show the label. Each field that really changes sends its signal, and a field that sends none already equals the saved value. After the last signal the two sets therefore agree and the label is hidden. When all the saved values are empty no signal comes at all, which is why the label is hidden explicitly when it is made.

Applying changes the saved side of the comparison without touching any field, so no field signal arrives then. Both the OK and the Apply handler therefore call `showPending` after `ApplyFields`. OK does so before it closes, so the label is also right if the same dialog is ever shown again. Reset calls it after `Fill` as well, which covers settings that were changed by something other than this dialog. I assume that this is rare, since Apply here is probably the usual route, so I do not follow such changes while they happen.

A test should build the dialog over a control with known settings and check that the label found under the object name `pending` is hidden. It should then change the user field and check that the text names User alone. Putting the old text back should hide the label. A trailing space after the broker should leave it hidden, while one after the device name should show it. `isHidden` is the right query when the dialog itself is not shown.

For Reset, a test should enter an address that `Apply` refuses, press Apply, and see both the error and the label. After a click on the Reset button the fields should equal `control.Settings()`, and both labels should be hidden. One more case should press Apply with valid changes and check that the label goes away while the dialog stays open. Existing uses of the Ok, Apply and Cancel buttons should go on working, because those three keep their roles and Reset has a role of its own that triggers neither `accepted` nor `rejected`.

@@ -1,7 +1,8 @@
 /*
  * Shows the broker settings in a dialog that does not block the window, and hands them to
- * RemoteControl::Apply. Fill loads the fields from the control's current settings once, at
- * construction. OK and Apply both go through ApplyFields, which shows or clears the error and
+ * RemoteControl::Apply. Fill loads the fields from the control's current settings, at
+ * construction and when Reset is pressed. A line under the state names the fields that differ from
+ * those settings. OK and Apply both go through ApplyFields, which shows or clears the error and
  * refreshes the state line. The state line also follows the control's StatusChanged signal, and
  * the plain-password warning is worked out again whenever the broker or password text changes.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -22,6 +24,41 @@
 #include "RemoteControl.h"
 
 namespace remote {
+
+namespace {
+
+// What the fields hold now, as Apply would be given it. The braces follow the order of
+// RemoteSettings' members; the text is taken untrimmed, and Connect trims the broker and CA file
+// itself.
+RemoteSettings TypedSettings(const RemoteDialog& dialog)
+{
+    return RemoteSettings{dialog.brokerField()->text(),   dialog.userField()->text(),
+                          dialog.passwordField()->text(), dialog.nameField()->text(),
+                          dialog.caFileField()->text(),   dialog.detailsBox()->isChecked()};
+}
+
+// The fields whose typed value is not the saved one, by their labels and in the dialog's order.
+// Spaces around the broker and the CA file make no difference to the connection, so they do not
+// count as a change; elsewhere they may be meant.
+QStringList ChangedFields(const RemoteSettings& typed, const RemoteSettings& saved)
+{
+    QStringList changed;
+    if (typed.broker.trimmed() != saved.broker.trimmed())
+        changed << QStringLiteral("Broker");
+    if (typed.user != saved.user)
+        changed << QStringLiteral("User");
+    if (typed.password != saved.password)
+        changed << QStringLiteral("Password");
+    if (typed.name != saved.name)
+        changed << QStringLiteral("Device name");
+    if (typed.caFile.trimmed() != saved.caFile.trimmed())
+        changed << QStringLiteral("CA file");
+    if (typed.publishDetails != saved.publishDetails)
+        changed << QStringLiteral("Away dates and file paths");
+    return changed;
+}
+
+}  // namespace
 
 // Every widget is made with the dialog as its parent, so Qt deletes them with it and the stored
 // pointers stay valid for the dialog's life.
@@ -37,7 +74,9 @@
       plainPassword_(new QLabel(this)),
       state_(new QLabel(this)),
       error_(new QLabel(this)),
-      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this))
+      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel |
+                                        QDialogButtonBox::Reset,
+                                    this))
 {
     setWindowTitle(QStringLiteral("Remote Control"));
     broker_->setPlaceholderText(QStringLiteral("mqtts://broker.example:8883 (empty: off)"));
@@ -81,6 +120,22 @@
     state_->setObjectName(QStringLiteral("state"));
     state_->setWordWrap(true);
     state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The state line speaks of the settings in use; this one names the fields that hold something
+    // else. It starts hidden, since empty saved settings change no field and so send no signal.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pending"));
+    pending->setWordWrap(true);
+    pending->hide();
+    const auto showPending = [this, pending] {
+        const QStringList changed = ChangedFields(TypedSettings(*this), control_.Settings());
+        pending->setText(changed.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Not applied yet: %1.").arg(changed.join(QStringLiteral(", "))));
+        pending->setVisible(!changed.isEmpty());
+    };
+    for (QLineEdit* field : {broker_, user_, password_, name_, caFile_})
+        connect(field, &QLineEdit::textChanged, this, showPending);
+    connect(details_, &QCheckBox::toggled, this, showPending);
     error_->setObjectName(QStringLiteral("error"));
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -92,19 +147,36 @@
     layout->addWidget(plainPassword_);
     layout->addWidget(topics);
     layout->addWidget(state_);
+    layout->addWidget(pending);
     layout->addWidget(error_);
     layout->addWidget(buttons_);
 
     // OK closes the dialog only when Apply succeeded; otherwise the dialog stays open with the
     // error shown.
-    connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
-        if (ApplyFields())
+    // Applying changes the saved settings and no field, so the pending line is worked out again
+    // by hand, here and for Apply.
+    connect(buttons_, &QDialogButtonBox::accepted, this, [this, showPending] {
+        const bool applied = ApplyFields();
+        showPending();
+        if (applied)
             accept();
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Apply runs the same check and save but leaves the dialog open; the returned bool is dropped
     // here.
-    connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &RemoteDialog::ApplyFields);
+    connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this, showPending] {
+        ApplyFields();
+        showPending();
+    });
+    // Reset puts the saved settings back; an error shown before was about the text that is gone.
+    QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Puts the saved settings back into the fields."));
+    connect(reset, &QPushButton::clicked, this, [this, showPending] {
+        Fill();
+        error_->clear();
+        error_->hide();
+        showPending();
+    });
     connect(&control_, &RemoteControl::StatusChanged, this, &RemoteDialog::ShowStatus);
     connect(broker_, &QLineEdit::textChanged, this, &RemoteDialog::WarnOfPlainPassword);
     connect(password_, &QLineEdit::textChanged, this, &RemoteDialog::WarnOfPlainPassword);
@@ -130,10 +202,7 @@
 bool RemoteDialog::ApplyFields()
 {
     QString error;
-    // The braces follow the order of RemoteSettings' members; the text is taken untrimmed, and
-    // Connect trims the broker and CA file itself.
-    const RemoteSettings settings{broker_->text(), user_->text(), password_->text(), name_->text(), caFile_->text(),
-                                  details_->isChecked()};
+    const RemoteSettings settings = TypedSettings(*this);
     // On failure Apply has saved nothing and changed no connection, so the fields keep what was
     // typed for correction.
     const bool applied = control_.Apply(settings, &error);
